The desktop entry and metainfo can be published with translations that nobody has approved. In the DesktopEntry context, a text that the .ts file still marks as unfinished is accepted like a finished one. An entry kept only as vanished or obsolete is also used, and it can even displace the current translation of the same English text.

An unfinished translation of a needed text should fail the build with a message that says so. A vanished or obsolete entry should count as absent. These texts appear in software centres and menus, so a guessed or outdated wording must not slip through.

The comment at the top says that a language lacking one of the texts fails the build, "as an unfinished .ts does". The code does not keep the second half of that promise. `ReadTs` stores the text of every `translation` element in the DesktopEntry context and never looks at the element's `type` attribute. `Translation` then rejects only an empty string. Any entry with some text in it therefore passes, whatever state the .ts file gives it.

That matters because of how .ts files are maintained. When an English text changes slightly, `lupdate` can carry the old translation over as a suggestion and mark it `unfinished`. When a source text disappears, its entry can stay in the file as `vanished` or `obsolete`. In both cases the element still has text, so the empty check says nothing about whether a translator stands behind it.

Take a German file in which the source "Play cards" has `<translation type="unfinished">Karten</translation>`. At present `texts` maps "Play cards" to "Karten", `Translation` sees a non-empty string and returns it. With the new code the entry holds "Karten" with `finished` false, and the tool stops with `tryngo_de.ts marks its DesktopEntry text for "Play cards" as unfinished`. If the element is unfinished and empty, the existing "has no DesktopEntry text" message still appears, because the empty check comes first.

The second example is about order. Suppose the same context has a finished entry "Karten spielen" for "Play cards", followed by one of type `vanished` with the text "Kartenspiel" for the same source. `QMap::insert` replaces the value of an existing key, so today the lookup returns "Kartenspiel", the retired wording. With the new code the vanished entry never reaches the map and the lookup returns "Karten spielen". If the vanished entry is the only one, the lookup finds nothing and the build fails as for any missing text.

I record the state while reading and judge it in `Translation`, instead of failing in `ReadTs` as soon as an unfinished entry turns up. The DesktopEntry context may hold texts that neither template asks for, and an unfinished entry of that sort does no harm to these outputs. Failing at lookup also lets the message name the English text that is affected. Dropping unfinished entries in the reader would be shorter, but the message would then claim that the file has no text, while the translator can see one there. For that reason the map's value becomes a small struct with the translation and a `finished` flag. Retired entries need no such flag, since nothing should ever find them.

Two details in the reader need care. The attribute has to be fetched before `readElementText`, because that call moves the reader on to the end tag, where the start tag's attributes are gone. I also still call `readElementText` for retired entries before leaving them out. The comment above says that plural forms in this context end in `Fail`, and skipping the element unread would quietly make an exception for retired ones.

Only the types `unfinished`, `vanished` and `obsolete` get special treatment. An element without a `type` gives an empty string and counts as finished, so a .ts file whose needed entries are finished, with no retired duplicates, gives the same texts as before. If two entries in use share one English text, the later one still wins, now together with its own state. The top comment has to change as well, so that it states what the tool really checks.

A test should run the tool on small .ts files. An unfinished entry with text for a needed English string must give a non-zero exit and a message containing "unfinished", while the same entry for a string no template uses must not stop the run. A vanished entry placed after a finished one must leave the finished wording in the output, and a vanished or obsolete entry on its own must fail as a missing text. An empty unfinished entry should keep the "has no" message.

@@ -10,8 +10,10 @@
 //                        <desktop out> <metainfo out> <changelog out>
 //                        <package> <version> <maintainer> <tryngo_en.ts> <tryngo_nl.ts> ...
 // A template holds the English texts; each translatable one stands on a line of
-// its own. A language that lacks one of them fails the build, as an unfinished
-// .ts does; so do release notes without the project's version on top.
+// its own. A language that lacks one of them fails the build, and so does one
+// whose translation of it is still marked unfinished; an entry marked vanished
+// or obsolete counts as absent. Release notes without the project's version on
+// top fail the build as well.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -42,9 +44,15 @@
 // The metainfo's line that lists the languages; %1 becomes their own names.
 constexpr char kLanguagesItem[] = "Languages: %1";
 
+// A translation that the .ts file still has in use, finished or not.
+struct Entry {
+    QString translation;
+    bool finished = false;  // false while the file marks it type="unfinished"
+};
+
 struct Language {
-    QString code;                  // "de"
-    QMap<QString, QString> texts;  // English text -> translation
+    QString code;                // "de"
+    QMap<QString, Entry> texts;  // English text -> its entry
 };
 
 [[noreturn]] void Fail(const QString& why) {
@@ -77,7 +85,17 @@
         // error: plural forms in other contexts do no harm, but in this one they end in Fail.
         if (context != QLatin1String(kContext)) continue;
         if (xml.name() == u"source") source = xml.readElementText();
-        if (xml.name() == u"translation") language.texts.insert(source, xml.readElementText());
+        if (xml.name() == u"translation") {
+            // Taken before the text, because readElementText moves on to the end tag, where the
+            // attributes are gone.
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            const QString text = xml.readElementText();
+            // lupdate keeps the entries of texts that are no longer in the sources. Left out here,
+            // they neither answer a lookup nor replace the entry in use for the same English text.
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) continue;
+            // Only marked, not refused: an unfinished text that no template asks for does no harm.
+            language.texts.insert(source, Entry{text, type != QLatin1String("unfinished")});
+        }
     }
     // atEnd is true after an error as well, so the end of the loop alone does not tell a whole
     // file from a broken one.
@@ -86,12 +104,16 @@
 }
 
 QString Translation(const Language& language, const QString& english) {
-    // A missing key gives an empty string, so an absent text and an empty one fail alike.
-    const QString text = language.texts.value(english);
-    if (text.isEmpty())
+    // A missing key gives an empty entry, so an absent text and an empty one fail alike.
+    const Entry entry = language.texts.value(english);
+    if (entry.translation.isEmpty())
         Fail(QStringLiteral("tryngo_%1.ts has no %2 text for \"%3\"")
                  .arg(language.code, QLatin1String(kContext), english));
-    return text;
+    // An unfinished text may be no more than lupdate's guess from a similar one.
+    if (!entry.finished)
+        Fail(QStringLiteral("tryngo_%1.ts marks its %2 text for \"%3\" as unfinished")
+                 .arg(language.code, QLatin1String(kContext), english));
+    return entry.translation;
 }
 
 QString XmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
